The choice-key tests only ever open a dialog with three option lines. A wrap that counts to three instead of counting the listed options would pass them. The tests also take only the third option, never move a choice the keys may not close yet, and never press a direction key together with confirm or menu. Please cover choices of one, two and five options, moving before the choice can be closed and then taking it, taking the first and second options, and confirm or menu pressed with a direction key. Game behaviour stays as it is.

The limit sits in the fixture. `OpenChoice` lists its event rectangles in a loop that runs while `i < 3`, so a test can choose the starting option and whether `kChoiceKeysClose` is set, but not how many lines the dialog has. Every choice opened through this helper therefore has three lines, whatever the test is about.

That matters because the contract is about the list, not about the number three. The comment on `MoveTalkChoice` says it wraps over the options listed, and the one on `RunChoiceKeys` says the same of the keys. An implementation with a hard-coded three would satisfy any test built on the present helper, and would only go wrong on a dialog with another number of answers.

Two options show this best. With the choice on option 1, a press of right should lead back to option 0. With the present helper the same start and key lead to option 2, because a third line exists. If the code counted to three regardless, a two-line dialog would end up with choice 2, which is the index of no line at all. Five options show the opposite fault: down from option 4 must give 0, and down from option 2 must give 3 instead of wrapping early.

One option is the other edge. Down, up or a held right on a single line has to leave the choice at 0 with the line still listed. With three lines, down from 0 gives 1, so the present helper cannot express this case. It is also the list length at which a faulty wrap would point past the only line.

I give `OpenChoice` a third parameter with a default of 3. The calls that pass two arguments then keep exactly the dialog they have now, and a test that cares about the length says so. A second helper for other lengths would duplicate the rectangle coordinates and the flag handling. Building the lists inside the new tests would be worse for the same reason. The rectangles stay 22 pixels apart, so five lines need no other layout.

The new table of lengths runs each row twice, once with `kChoiceKeysClose` and once without it. The flag decides whether confirm or menu may take the option, and the description of `RunChoiceKeys` has the direction keys move the choice otherwise. A player may therefore move the highlight before the option page is complete. The held-key test opens its choice with `true`, so it says nothing about that period. Each row checks both `TalkChoice()` and the highlight word in `gEventRects`, because a choice that moves without its highlight would mislead the player.

The held-key test has a smaller gap. It records the frames on which the choice changed, 1, 7, 15 and 23, but not where the choice ended. From option 0, four single steps over three lines give 1, 2, 0 and 1. A key that moved the choice backwards would give 2, 1, 0 and 2 on the same four frames, and the recorded frames would still match. Checking that the choice ends on 1 separates the two cases with one line.

The confirm table has a similar blind spot, because its loop always calls `OpenChoice(2, c.keysClose)` and expects 2 afterwards. Code that left the last option chosen on every take would pass. I add the chosen option to the case, again with a default, so the present rows keep their meaning. New rows take options 0 and 1 with both confirm and menu, and the expectations compare with the case's own option. For option 0 the expected result is an empty list with the choice and the highlight word both 0; for option 1 both are 1.

I also add a row for the menu key held for its second frame. The table already says that confirm on its second frame takes nothing, and the menu key is described as doing the same job. Without this row, only one of the two keys has its press-only rule pinned. Because several rows now share a key and a frame count, a second trace names the option, so a failure can be matched to its row.

Confirm and a direction key can also go down in the same frame. The description of `RunChoiceKeys` puts the take first and the move under "otherwise", so the highlighted option must be taken without moving. Starting from option 1 of three lines, confirm with down should leave no rectangles and the choice on 1. If the move ran first, the player would get option 2 instead of the one that was highlighted. I check both taking keys against all four direction keys, and I start from the middle line so that a move in either direction would show.

The last scenario joins the two periods of a dialog. On a two-line choice that may not be closed yet, down moves the choice to 1, and a confirm press leaves both lines in place. Then the flag is set, as the dialog does when its page is complete. The confirm key still held on frame 2 must not answer, because that press began before the choice could be closed. A fresh press then takes option 1. Separate table rows cannot show this, since each of them opens a new choice.

I leave out pairs of opposite direction keys, because I find no stated rule for which of them wins, and a test would only freeze whatever happens today. I also leave out walking after a choice has been taken, since that depends on the map and the hooks instead of on the choice. All the new expectations follow from the descriptions of the choice functions and from the checks already here, so production code should need no change. If one of them fails, the implementation of that rule is what has to be looked at first.

@@ -52,10 +52,11 @@
         ResetKeyCole();
         gMap = MapData{};
     }
-    // A dialog's three option lines, the choice on `start`.
-    static void OpenChoice(uint32_t start, bool keysClose) {
+    // A dialog's option lines (three unless told otherwise), the choice on `start`.
+    static void OpenChoice(uint32_t start, bool keysClose, uint32_t options = 3) {
         FreeEventRects();
-        for (uint32_t i = 0; i < 3; ++i) AddEventRect(i, 100, uint16_t(200 + 22 * i), 200, uint16_t(222 + 22 * i));
+        for (uint32_t i = 0; i < options; ++i)
+            AddEventRect(i, 100, uint16_t(200 + 22 * i), 200, uint16_t(222 + 22 * i));
         if (keysClose) gEventRects.words[kEventRectChoiceFlags] |= kChoiceKeysClose;
         SetTalkChoice(start);
     }
@@ -89,6 +90,33 @@
     }
 }
 
+TEST_F(ChoiceKeysTest, TheChoiceWrapsOverAsManyOptionsAsAreListed) {
+    struct Case {
+        uint32_t options;
+        int key;
+        uint32_t frames;
+        uint32_t from, to;
+    } cases[] = {
+        {1, kKeyDown, 1, 0, 0}, {1, kKeyUp, 1, 0, 0},    {1, kKeyRight, 7, 0, 0},
+        {2, kKeyDown, 1, 0, 1}, {2, kKeyRight, 1, 1, 0}, {2, kKeyUp, 1, 0, 1}, {2, kKeyLeft, 1, 1, 0},
+        {5, kKeyDown, 1, 2, 3}, {5, kKeyDown, 1, 4, 0},  {5, kKeyUp, 1, 0, 4}, {5, kKeyLeft, 7, 3, 2},
+    };
+    for (const Case& c : cases) {
+        for (bool keysClose : {true, false}) {  // the keys move the choice before they may close it, too
+            SCOPED_TRACE(std::to_string(c.key) + " from " + std::to_string(c.from) + " of " +
+                         std::to_string(c.options) + (keysClose ? " closable" : ""));
+            ClearKeyStates();
+            OpenChoice(c.from, keysClose, c.options);
+            Hold(c.key, c.frames);
+            KeyColeRun();
+            EXPECT_EQ(TalkChoice(), c.to);
+            EXPECT_EQ(gEventRects.words[kEventRectChoice], c.to);
+            EXPECT_EQ(CountEventRects(), int(c.options));
+            EXPECT_TRUE(gCalls.empty()) << gCalls.front();
+        }
+    }
+}
+
 TEST_F(ChoiceKeysTest, AHeldKeyMovesOnItsFirstFrameAndEveryEighth) {
     OpenChoice(0, true);
     std::vector<uint32_t> moved;
@@ -100,6 +128,7 @@
         last = TalkChoice();
     }
     EXPECT_EQ(moved, (std::vector<uint32_t>{1, 7, 15, 23}));
+    EXPECT_EQ(TalkChoice(), 1u);  // one option on each time: 1, 2, 0, 1
 }
 
 TEST_F(ChoiceKeysTest, ConfirmOrMenuTakesTheChoiceOnlyWhenTheDialogLetsTheKeysCloseIt) {
@@ -108,23 +137,64 @@
         uint32_t frames;
         bool keysClose;
         bool taken;
+        uint32_t choice = 2;
     } cases[] = {
         {kKeyConfirm, 1, true, true},  {kKeyMenu, 1, true, true},   {kKeyConfirm, 1, false, false},
         {kKeyMenu, 1, false, false},   {kKeyConfirm, 2, true, false},
+        {kKeyMenu, 2, true, false},    {kKeyConfirm, 1, true, true, 0}, {kKeyMenu, 1, true, true, 0},
+        {kKeyConfirm, 1, true, true, 1}, {kKeyMenu, 1, true, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.key) + " held " + std::to_string(c.frames) + (c.keysClose ? " closable" : ""));
         ClearKeyStates();
         gKeyCole.talkConfirm = 0;
-        OpenChoice(2, c.keysClose);
+        SCOPED_TRACE("choice " + std::to_string(c.choice));
+        OpenChoice(c.choice, c.keysClose);
         Hold(c.key, c.frames);
         KeyColeRun();
         EXPECT_EQ(CountEventRects(), c.taken ? 0 : 3);
-        EXPECT_EQ(TalkChoice(), 2u);  // kept for the choice instruction
-        EXPECT_EQ(gEventRects.words[kEventRectChoice], 2u);
+        EXPECT_EQ(TalkChoice(), c.choice);  // kept for the choice instruction
+        EXPECT_EQ(gEventRects.words[kEventRectChoice], c.choice);
         EXPECT_EQ(gKeyCole.talkConfirm, 0u);  // the press answers the choice, it turns no page
         EXPECT_TRUE(gCalls.empty()) << gCalls.front();
     }
 }
 
+TEST_F(ChoiceKeysTest, ConfirmOrMenuGoesBeforeADirectionKeyOfTheSameFrame) {
+    for (int key : {kKeyConfirm, kKeyMenu}) {
+        for (int direction : {kKeyLeft, kKeyUp, kKeyRight, kKeyDown}) {
+            SCOPED_TRACE(std::to_string(key) + " with " + std::to_string(direction));
+            ClearKeyStates();
+            OpenChoice(1, true);
+            Hold(direction, 1);
+            Hold(key, 1);
+            KeyColeRun();
+            EXPECT_EQ(CountEventRects(), 0);
+            EXPECT_EQ(TalkChoice(), 1u);  // the option highlighted at the press, not its neighbour
+            EXPECT_EQ(gEventRects.words[kEventRectChoice], 1u);
+            EXPECT_TRUE(gCalls.empty()) << gCalls.front();
+        }
+    }
+}
+
+TEST_F(ChoiceKeysTest, AChoiceMovedBeforeTheKeysMayCloseItIsTakenAsMoved) {
+    OpenChoice(0, false, 2);
+    Hold(kKeyDown, 1);
+    KeyColeRun();
+    EXPECT_EQ(TalkChoice(), 1u);
+    ClearKeyStates();
+    Hold(kKeyConfirm, 1);
+    KeyColeRun();
+    EXPECT_EQ(CountEventRects(), 2);
+    // The option page is complete; the press from before it does not answer.
+    gEventRects.words[kEventRectChoiceFlags] |= kChoiceKeysClose;
+    Hold(kKeyConfirm, 2);
+    KeyColeRun();
+    EXPECT_EQ(CountEventRects(), 2);
+    Hold(kKeyConfirm, 1);
+    KeyColeRun();
+    EXPECT_EQ(CountEventRects(), 0);
+    EXPECT_EQ(TalkChoice(), 1u);
+}
+
 } // namespace
